Code that tests many pairs of positions or many places at one moment can use cheaper forms of AspectInOrb, MidheavenAt and the house lookup, which are handed the declination orb, the cosine of the obliquity or the house mode instead of fetching it. The aspect tests exercise only the plain forms, so a fast form could drift from its plain counterpart unnoticed. Please cover the fast forms here: they should agree with the plain ones over a broad range of inputs and go by the value they are handed, not by the current settings.

The expensive part of this area is repetition. An aspect scan asks the same question for a great many pairs, and a map or a search asks for the midheaven of many places at one moment. The headers already provide forms for that kind of work: AspectInOrb with a fifth argument for the declination orb, MidheavenAtFromCos, and HouseOfLongitudeInArray with an explicit house mode. Each is spared fetching a setting or working out an obliquity on every call.

The present tests do not touch those forms. The case loop calls AspectInOrb with four arguments, the midheaven check goes through MidheavenAt, and the day chart checks go through IsDayChart. If someone tunes a fast form and gets a detail wrong, nothing in these places notices, although that form is probably the one that heavy loops depend on.

Since this is a test file, the useful contribution to the hot path is not a faster routine but a guarantee that the fast routines can be used and tuned safely. I leave the existing checks as they are and add the fast forms beside them, so that each comparison sits next to the plain behaviour it refers to.

I considered timing the two forms against each other. A timing check in a unit test depends on the machine and its load, and it would say nothing about correctness. Agreement of results is what a caller needs before switching to the cheaper form, and it can be checked deterministically.

For aspects, the simplest step is to send every row of the existing table through the five-argument form with 1.0 / 6.0. That is the compiled default of DeclinationOrb, and the fixture restores the defaults before each test, so the expected column applies unchanged. For rows that are neither AspectParallel nor AspectContraParallel I also pass 90.0 as the declination orb. A value that large would change the answer at once if it leaked into an ordinary aspect or an antiscion.

Agreement at the default value is not enough, because a five-argument form that ignored its argument and read the settings would also pass. The test already sets DeclinationOrb to 0.5 and then expects AspectInOrb(3000, 0, 10, 10.2) to be true. At that point the handed value and the setting can be made to disagree: with 1.0 / 6.0 the difference of 0.2 has to fail even though the setting would admit it, and with 0.25 it has to pass. The contra-parallel gets the same pair of checks with 10 and -10.2.

The boundary deserves a check too, since the orb is strict. I use 10 and 10.25 with a handed orb of 0.25, because these numbers are exact in binary and the difference is exactly 0.25. The answer must be false. With 10.2 and an orb of 0.2, rounding would decide the result, and the check would mean little.

Table rows are few, so I also want a sweep that resembles a real scan: read the orb once, then hand it on for each pair. First positions run from 0.25 in steps of 7 and second positions from 0 in steps of 5, which gives 52 times 72, or 3744, pairs for each of eleven angles. Four of those angles are the codes for antiscia and parallels. The plain form supplies the expected answer for every pair.

Such a sweep can pass for the wrong reason if every answer is false. I therefore count the hits and require at least one, but fewer than the number of pairs. The positions are chosen with this in mind. The pair 0.25 and 0 lies inside an orb of 0.5 for both the parallel and the contra-parallel, while no pair in the grid comes within 1/6, because every difference and sum has the fraction 0.25. A hit for AspectParallel or AspectContraParallel therefore also shows that the changed setting really reached the plain form.

For the midheaven, the present check takes one moment and one longitude, T and 37.5. I keep it and add four moments, from -4.0 to 1.2, with longitudes from -180 to 180 in steps of 15. The cosine is computed once per moment from TrueObliquity, which is how a loop over places would use it. I compare through AngleDistance, because two equal directions can fall on either side of 0 and differ by almost 360 as plain numbers. The tolerance is 1e-9 rather than exact equality, since a cosine formed outside the routine may differ in its last digit.

Comparing the two midheaven forms with each other would miss an error they share, so I also convert the result back with LongitudeToRA and compare it with 15 times LocalSiderealTime, the same relation the present check uses. One more call hands over a cosine of 1.0. With no obliquity the ecliptic and the equator coincide, so the midheaven must equal the sidereal angle itself. That fails if the function ignores the cosine and works out its own.

The day chart checks look at two Sun longitudes, 200 and 100. With cusp k at 30 * (k - 1), the house of a longitude follows by division, so I walk the Sun from 5 to 355 in steps of 10 and stay clear of the cusps. At 185 the division gives house 7 and the chart must be a day chart; at 175 it gives house 6 and the chart must be a night chart. The table form, HouseOfLongitude and IsDayChart all have to fit that number.

The handed house mode needs the same separation from the settings as the orb. I shift a copy of the cusps by 15 degrees and set HouseMode to 1, which goes by the cusp's sign, while handing over 0, which goes between cusps. Longitude 10 then lies between cusp 12 at 345 and cusp 1 at 15, so the answer is 12, and longitude 20 gives 1. I pin only the between-cusps mode here, because the cusps alone fix its answer. Afterwards the mode goes back to 0, so the undefined-cusp check that follows runs under the conditions it has today.

The comment at the top of the file should also mention the new comparisons, because it describes what the tests check. No include is needed: CosDeg and AngleDistance come in through headers the file already uses. The cost is about forty thousand pairs of cheap calls, which is small for a unit test, and I use ASSERT_EQ inside the sweep so that a broken form stops at the first differing pair instead of printing thousands of messages.

@@ -5,6 +5,10 @@
  * constant or a yearly rate. Small helpers build such strings and a position table, and
  * evaluation, object listing and text output are then tried on them. Settings and the current
  * formula outlive a test, so the fixture resets both around each one.
+ *
+ * The aspect test, the midheaven and the house lookup also have a cheaper form for bulk work,
+ * which is handed a setting or the cosine of the obliquity instead of fetching it. Those forms are
+ * held against the plain ones here, and against settings that differ from the value handed over.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +79,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AspectInOrb(c.angle, c.orb, c.first, c.second), c.expected)
         << c.angle << " " << c.orb << " " << c.first << " " << c.second;
+    // The form that is handed the declination orb, here the default one.
+    EXPECT_EQ(AspectInOrb(c.angle, c.orb, c.first, c.second, 1.0 / 6.0), c.expected)
+        << "handed 1/6: " << c.angle << " " << c.orb << " " << c.first << " " << c.second;
+    // Only the two parallels may look at it.
+    if (c.angle != AspectParallel && c.angle != AspectContraParallel) {
+      EXPECT_EQ(AspectInOrb(c.angle, c.orb, c.first, c.second, 90.0), c.expected)
+          << "handed 90: " << c.angle << " " << c.orb << " " << c.first << " " << c.second;
+    }
   }
   // The declination orb comes from the settings, not from the argument: a difference of 0.2 failed
   // above with orb 5 and passes here with orb 0.
   UpdateSettings([](Settings& s) { s.DeclinationOrb = 0.5; });
   EXPECT_TRUE(AspectInOrb(3000, 0, 10, 10.2));
+  // A declination orb that is handed over wins against the setting, which is still 0.5.
+  EXPECT_FALSE(AspectInOrb(3000, 0, 10, 10.2, 1.0 / 6.0));
+  EXPECT_TRUE(AspectInOrb(3000, 0, 10, 10.2, 0.25));
+  EXPECT_FALSE(AspectInOrb(4000, 0, 10, -10.2, 1.0 / 6.0));
+  EXPECT_TRUE(AspectInOrb(4000, 0, 10, -10.2, 0.25));
+  // Strict as well: 10.25 - 10 is exactly 0.25.
+  EXPECT_FALSE(AspectInOrb(3000, 5, 10, 10.25, 0.25));
 }
 
 TEST_F(AspectsTest, AspectPointsAndSignedDistances) {
@@ -106,6 +125,37 @@
   EXPECT_EQ(SignedAspectDistance(3, Undefined, 0), Undefined);
 }
 
+TEST_F(AspectsTest, AspectInOrbSweepWithHandedOrb) {
+  // Work over many pairs can read the declination orb once and hand it on for each pair. The
+  // setting is not the default, and the positions tell the two apart: 0.25 and 0 are within 0.5
+  // for both parallels, while no pair below comes within the default 1/6.
+  UpdateSettings([](Settings& s) { s.DeclinationOrb = 0.5; });
+  const double declinationOrb = CurrentSettings()->DeclinationOrb;
+  const double orb = 3.0;
+  const double angles[] = {0,   22.5, 51.428571,       60,
+                           90,  120,  180,             AspectAntiscion,
+                           AspectContraAntiscion,      AspectParallel,
+                           AspectContraParallel};
+  for (double angle : angles) {
+    int pairs = 0;
+    int hits = 0;
+    for (int i = 0; i < 52; ++i) {
+      const double first = 0.25 + 7.0 * i;
+      for (int j = 0; j < 72; ++j) {
+        const double second = 5.0 * j;
+        const bool plain = AspectInOrb(angle, orb, first, second);
+        ASSERT_EQ(AspectInOrb(angle, orb, first, second, declinationOrb), plain)
+            << angle << " " << first << " " << second;
+        ++pairs;
+        if (plain) ++hits;
+      }
+    }
+    // Agreement would prove little if every answer were the same.
+    EXPECT_GT(hits, 0) << angle;
+    EXPECT_LT(hits, pairs) << angle;
+  }
+}
+
 TEST_F(AspectsTest, LongitudeAndRightAscension) {
   // The samples cover all four quadrants and both sides of 90, so an inverse that lost the
   // quadrant would fail.
@@ -118,6 +168,19 @@
   // The MC of a moment is the ecliptic point of its sidereal angle.
   const double T = 0.9;
   EXPECT_NEAR(LongitudeToRA(MidheavenAt(T, 37.5), T), 15.0 * LocalSiderealTime(T, 37.5), 1e-9);
+  // Many places at one moment share the cosine of the obliquity. The longitudes go once around, so
+  // results may lie on either side of 0 and are compared as directions.
+  for (double t : {-4.0, 0.0, 0.9, 1.2}) {
+    const double cosObliquity = CosDeg(TrueObliquity(t));
+    for (int lon = -180; lon <= 180; lon += 15) {
+      const double mc = MidheavenAtFromCos(t, lon, cosObliquity);
+      EXPECT_NEAR(AngleDistance(mc - MidheavenAt(t, lon)), 0.0, 1e-9) << t << " " << lon;
+      EXPECT_NEAR(AngleDistance(LongitudeToRA(mc, t) - 15.0 * LocalSiderealTime(t, lon)), 0.0, 1e-9)
+          << t << " " << lon;
+    }
+  }
+  // The cosine handed over is the one used: without obliquity the MC is the sidereal angle itself.
+  EXPECT_NEAR(MidheavenAtFromCos(T, 37.5, 1.0), 15.0 * LocalSiderealTime(T, 37.5), 1e-9);
 }
 
 TEST_F(AspectsTest, DayChart) {
@@ -129,6 +192,24 @@
   EXPECT_TRUE(IsDayChart(c));
   c.GeoLong[0] = 100.0;  // house 4
   EXPECT_FALSE(IsDayChart(c));
+  // The Sun once around, clear of the cusps at 30 * (k - 1). The lookup that is handed the house
+  // mode, the plain one and the day test must all fit the house found by division.
+  const int houseMode = CurrentSettings()->HouseMode;
+  for (int degree = 5; degree < 360; degree += 10) {
+    c.GeoLong[0] = degree;
+    const int house = degree / 30 + 1;
+    EXPECT_EQ(HouseOfLongitudeInArray(c.GeoLong, degree, houseMode), house) << degree;
+    EXPECT_EQ(HouseOfLongitude(c, degree), house) << degree;
+    EXPECT_EQ(IsDayChart(c), house >= 7) << degree;
+  }
+  // The mode handed over wins against the setting: between cusps at 345 and 15 lies house 12, even
+  // while the setting goes by the cusp's sign.
+  ObjectTable shifted = c.GeoLong;
+  for (int k = 1; k <= 12; ++k) shifted[CuspObject(k)] += 15.0;
+  UpdateSettings([](Settings& s) { s.HouseMode = 1; });
+  EXPECT_EQ(HouseOfLongitudeInArray(shifted, 10.0, 0), 12);
+  EXPECT_EQ(HouseOfLongitudeInArray(shifted, 20.0, 0), 1);
+  UpdateSettings([](Settings& s) { s.HouseMode = 0; });
   c.GeoLong[CuspObject(5)] = Undefined;
   c.GeoLong[0] = 200.0;
   EXPECT_FALSE(IsDayChart(c));  // no cusps: night
